ImportParts can put grades in the wrong category. A grade stores only a category number, and that number is carried between category lists that may be ordered differently. Imported grades can land in an unrelated category, and so can grades already in the book when its category list is replaced. Their averages then use the wrong settings.

Grades should follow their category by name, ignoring case and surrounding spaces, with repeated names paired in order. Where the name is blank or has no counterpart, the number should stay if the resulting list has it, and otherwise become the first category.

A TGrade refers to its category only through CategoryIndex, an integer position. TGrade::Assign copies that integer along with the other fields, which is right when the copy stays beside the same category list. ImportParts is where this assumption breaks, because it can combine grades from one book with the categories of another.

The first case is importing grades without categories. The present check replaces an index with 0 only when Categories.InRange rejects it. An index that is in range is accepted as it is, although it was assigned against source.Categories. Being in range shows that some category exists at that position, not that it is the category the grade belonged to.

The second case is the reverse. With categories set, ImportParts calls Categories.Assign(source.Categories) and does nothing to the grades this book already holds. Their indices were assigned against the list that has just been replaced. A category carries Percent and DropLowest, so a grade that silently changes category is probably weighted and dropped by the wrong rules, and nothing tells the user.

Here is the first case with values. Suppose this book has Homework and Exams, the source has Exams and Homework, and a source grade has CategoryIndex 0, which means Exams. Today 0 is in range, so the copy keeps 0 and becomes a Homework grade here. Matching by name finds Exams at position 1, so the copy gets CategoryIndex 1 and is still an exam.

Here is the second case. This book has Homework and Exams, one of its grades has index 1, and the imported list is Exams, Quizzes, Homework. Today the grade keeps 1 and turns into a quiz. Under the new rule its old name, Exams, is at position 0 in the new list, so its index becomes 0. A Homework grade goes from 0 to 2 in the same import.

The name is the only thing that identifies a category across two books, since TCategory has no identifier of its own. I compare names with UpperTrimEquals from gbutils.h, so that "exams " and "Exams" count as the same category. Those are differences in typing, not in meaning, and an exact comparison would send such grades back to the positional guess that causes the problem.

Names can repeat within a list, so taking the first match is not enough. If the source list is Quiz, Exam, Quiz and both categories and grades are imported, first-match would move the grades of position 2 to position 0, which is worse than today. I therefore pair the first category of a name with the first one of that name in the other list, the second with the second, and so on. If the new list has fewer of them, the last one found is used. Two identical lists then map every named category to its own position.

Blank names need their own rule. Two unnamed categories have nothing in common except that nobody named them, so treating them as a match would be arbitrary. They count as having no counterpart, and so does a name that is missing from the new list. In both situations I keep the present behaviour for imported grades: the number stays if the resulting list has that position, and otherwise it becomes 0. Adding the missing category to this book would be another option, but a caller that passes categories as false has asked for that list to stay untouched.

An index can also lie outside the list it was assigned against. The header documents that Category(i) gives category 0 in that case, so such a grade already counts as belonging to the first category. The mapping has to read it the same way: an index of -1 is looked up under the name of the old category 0. If the old list is empty there is no name to look up, and only the range rule applies.

Applying the same rule to the existing grades has one further visible effect. When the imported list is shorter and a grade's category has no counterpart, its index is now set to 0 instead of staying beyond the end. Category() resolves both to the same category, so the grade's category at that moment is the same. The stored number no longer points past the list, though, where a category appended later would have picked it up unintentionally.

Order matters inside ImportParts. The old names have to be read with GetNames before Categories.Assign runs, because the list they belong to is replaced there. The existing grades must be renumbered before any imported grades are added, or the imported ones would be translated twice. Keeping the renumbering inside the categories branch guarantees that, since the grades branch comes last.

The lookup belongs in a small class local to this file, because both branches need the same translation and differ only in which two name lists they compare. It works out all positions once when it is built, so each grade then costs a single table access. I considered putting the translation into TCategoryList::Assign, but that list knows nothing about grades, and TGrade::Assign sees no list at all. ImportParts is the place that has both. A short comment in TGrade::Assign records that the copied index depends on the list, so that the next caller to copy a grade between books is warned.

The new book wizard calls ImportParts, and the book it fills probably has no categories of its own at that point. With an empty list here, imported grades get index 0 as they do now, and when the categories come along the named ones map to their own positions. So I expect no difference there. Grades.Order is still taken from the source; whether a list marked as ordered by category should be sorted again after renumbering still has to be checked in the ordering code, and I leave it as it is.

A test should pin both directions: grades imported into a book with a reordered list, and existing grades when the list is replaced. It should also cover names that differ only in case or surrounding spaces, two categories sharing a name, a blank name, a name with no counterpart both inside and beyond the new range, and an index of -1. Finally, importing categories and grades together into an empty book should leave every valid index as it was in the source.

@@ -1,10 +1,13 @@
 // The gradebook's structure: categories, grades, students and the operations that keep entry i
-// of every student with grade i.
+// of every student with grade i, and every grade with its category when parts of another book
+// are imported.
 
 #include "gradebook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tq {
 
@@ -168,6 +171,8 @@
       Date(TodayAsDate()) {}
 
 void TGrade::Assign(const TGrade& source) {
+    // CategoryIndex is copied as the number it is. It means the same category only beside the
+    // same category list; a caller that copies between books has to translate it.
     Flags = source.Flags;
     ExtraCredit = source.ExtraCredit;
     Weight = source.Weight;
@@ -248,6 +253,57 @@
       DefaultPoints(DataSettings().DefaultPointsSetting) {}
 
 namespace {
+
+// Where the categories of one list are in another, found by name. A grade holds only its
+// category's number, and a number means a category only together with the list it counts in, so
+// a grade that passes from one list to another needs this to stay with its category.
+class TCategoryMatch {
+public:
+    TCategoryMatch(const std::vector<std::string>& from, const std::vector<std::string>& to)
+        : toCount_(static_cast<int>(to.size())) {
+        places_.reserve(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) places_.push_back(Find(from, to, i));
+    }
+
+    // The number in the new list for a grade numbered `index` in the old one.
+    int Carry(int index) const {
+        const int fromCount = static_cast<int>(places_.size());
+        if (fromCount > 0) {
+            // A number outside the old list, such as -1, stood for its category 0.
+            const int old = index >= 0 && index < fromCount ? index : 0;
+            const int place = places_[static_cast<std::size_t>(old)];
+            if (place != kNowhere) return place;
+        }
+        // No category of that name: the number stays if the new list has it, else category 0.
+        return index >= 0 && index < toCount_ ? index : 0;
+    }
+
+private:
+    static constexpr int kNowhere = -1;
+
+    // The place in `to` of category i of `from`. Categories that share a name are paired in
+    // order: [Quiz, Exam, Quiz] against [Exam, Quiz, Quiz] gives 1, 0 and 2. When `to` has
+    // fewer of them, the last one serves for the rest.
+    static int Find(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                    std::size_t i) {
+        // Unnamed categories cannot be told apart, so a blank name matches nothing.
+        if (IsBlank(from[i])) return kNowhere;
+        int earlier = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (UpperTrimEquals(from[k], from[i])) ++earlier;
+        int found = kNowhere;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            if (!UpperTrimEquals(to[k], from[i])) continue;
+            found = static_cast<int>(k);
+            if (earlier == 0) break;
+            --earlier;
+        }
+        return found;
+    }
+
+    std::vector<int> places_;  // for each category of the old list, its place in the new one
+    int toCount_;
+};
 
 // Computed category fields may point at a grade that is about to be freed; forget it so no
 // later reader finds a dangling reference.
@@ -312,12 +368,21 @@
     LetterScale.Assign(source.LetterScale);
 }
 
-// Adds to this book without clearing it; categories come first so the category check on imported
-// grades sees the new list.
+// Adds to this book without clearing it, except that categories and letter tables are replaced.
+// Categories come first, so that the grades already here and the imported ones are all numbered
+// for the list the book ends up with.
 void TGradebookData::ImportParts(const TGradebookData& source, bool students, bool letterTables,
                                  bool categories, bool grades) {
     if (&source == this) return;
-    if (categories) Categories.Assign(source.Categories);
+    if (categories) {
+        // The grades already here are numbered by the old list, so its names are kept until
+        // those grades have their numbers in the new one.
+        const std::vector<std::string> oldNames = Categories.GetNames();
+        Categories.Assign(source.Categories);
+        const TCategoryMatch match(oldNames, Categories.GetNames());
+        for (const auto& grade : Grades)
+            grade->CategoryIndex = match.Carry(grade->CategoryIndex);
+    }
     if (letterTables) {
         LetterValues.Assign(source.LetterValues);
         LetterScale.Assign(source.LetterScale);
@@ -332,6 +397,9 @@
         }
     }
     if (grades) {
+        // When the categories were imported too, the lists are alike and every named category
+        // is found at its own place.
+        const TCategoryMatch match(source.Categories.GetNames(), Categories.GetNames());
         for (const auto& grade : source.Grades) {
             auto copy = std::make_unique<TGrade>();
             copy->Assign(*grade);
@@ -339,8 +407,9 @@
                 copy->Curve = false;
                 copy->CurveAmount = 0;
             }
-            // A category index this book lacks falls back to category 0.
-            if (!Categories.InRange(copy->CategoryIndex)) copy->CategoryIndex = 0;
+            // The copied number counts in the source's list; here the grade goes to the category
+            // of the same name. Without one, an index this book lacks falls back to category 0.
+            copy->CategoryIndex = match.Carry(copy->CategoryIndex);
             Grades.Add(std::move(copy));
         }
         Grades.Order = source.Grades.Order;
